The pawn operation tests leave two boundaries open. A broad phase set again at the same width, with or without a new height, is not checked for leaving the growth count alone. The camera test tries death type 12 and the value above it, but no value below. Please cover these cases, so that a wrong comparison in either operation makes a test fail.

The broad phase test puts the marker 9 into WhenBroadphaseLastGrew and looks at whether SetBroadPhase resets it. The present steps try a growth to 1.5, which must give 0, and a shrink from 1.5 to 0.8, which must leave 9. Its comment says that only a larger width restarts the growth, yet no step repeats a width. A comparison written as greater-or-equal would give 0 for the growth and 9 for the shrink, exactly like a strict one, so these steps cannot tell the two apart. That slip would matter to any caller that sets the same scale repeatedly, because the growth would restart on each call.

The camera test has the same kind of hole on one side. It expects 0 for DeathType 12 and 1 for 13, and its comment concludes that the check inside is for the one value 12. The value 13 does rule out a check for 12 and above, but nothing rules out a check for 12 and below. A GetIsOnCamera that returned 0 for every value up to 12 would pass today, although it would take pawns with any lower death type off camera.

For the broad phase I extend the existing sequence, because the width is already 1.5 and the marker is already 9 at the point where the repeated call belongs. Calling SetBroadPhase(1.5f, 1.0f) again must leave 9, whereas a greater-or-equal comparison would give 0 there. A second call with 1.5 and 1.25 changes the height alone. It must also leave 9, and I check that both scales are stored, so an early return on an unchanged width cannot lose the new height. The following comment says that the height doubles, which stops being true once the height starts from 1.25, so its wording has to change to say that the height rises.

For the camera, a small table of death types and expected answers fits better than more pairs of assignments, and printing the death type on failure shows which side of 12 is wrong. The table holds 0, 11, 12 and 13, expecting 1, 1, 0 and 1, so both existing checks remain. With a check for 12 and below, the present lines see the right answers, while the new rows for 0 and 11 fail. DeathType is a uint8_t and the table holds int, so I convert explicitly on assignment.

Only tests change here, and no operation should need a correction. The expectations rest on what the present comments state: only a larger width restarts the growth, both scales are stored, and 12 is the single value that leaves the camera. I leave out a width that grows again after shrinking, since these lines do not say outright whether the comparison is with the last width or with the largest one so far. The last stored width is probably what counts, but that deserves its own check against SetBroadPhase first.

@@ -87,7 +87,16 @@
     P.SetBroadPhase(1.5f, 1.0f);
     EXPECT_EQ(P.WhenBroadphaseLastGrew, 0);
     P.WhenBroadphaseLastGrew = 9;
-    // The width shrinks from 1.5 to 0.8 while the height doubles, and the marker stays: only a
+    // The same width again is no growth, so the marker stays: a caller may repeat its scales
+    // without restarting anything.
+    P.SetBroadPhase(1.5f, 1.0f);
+    EXPECT_EQ(P.WhenBroadphaseLastGrew, 9);
+    // A new height at the same width does not restart the growth either, but it is stored.
+    P.SetBroadPhase(1.5f, 1.25f);
+    EXPECT_EQ(P.WhenBroadphaseLastGrew, 9);
+    EXPECT_EQ(P.broadPhaseWidthScale, 1.5f);
+    EXPECT_EQ(P.broadPhaseHeightScale, 1.25f);
+    // The width shrinks from 1.5 to 0.8 while the height rises, and the marker stays: only a
     // larger width restarts the growth, though both scales are stored.
     P.SetBroadPhase(0.8f, 2.0f);
     EXPECT_EQ(P.WhenBroadphaseLastGrew, 9);
@@ -97,11 +106,13 @@
 
 TEST(PawnOperations, OnlyAnEliminatedPawnLeavesTheCamera) {
     AGamePawn P;
-    P.DeathType = 12;
-    EXPECT_EQ(P.GetIsOnCamera(), 0);
-    // 13 gives 1 again, so the test inside is for the one value 12 and not for 12 and above.
-    P.DeathType = 13;
-    EXPECT_EQ(P.GetIsOnCamera(), 1);
+    // 11 and 13 both give 1, so the test inside is for the one value 12: neither for 12 and above
+    // nor for 12 and below.
+    const int Cases[][2] = {{0, 1}, {11, 1}, {12, 0}, {13, 1}};
+    for (const auto& c : Cases) {
+        P.DeathType = uint8_t(c[0]);
+        EXPECT_EQ(P.GetIsOnCamera(), c[1]) << c[0];
+    }
 }
 
 }  // namespace
